After a pass that finds nothing new, `note_nothing_new` can ask the host for the stamps of hundreds of folders and then leave no note, for a reason the run already holds in memory, such as a folder with hidden entries or a watched folder nobody listed. On a network mount that wait recurs with every such run. Please have reasons of that kind settled before any folder is stamped. Also, a note longer than a later run accepts is still written, and replaces a usable one; leave the existing note in place then. Otherwise the same notes should be left as today.

`note_nothing_new` mixes two kinds of checks. Some are answered by what the run already holds: whether a consulted folder had entries read afresh, whether it hides entries, whether it has a stamp at all, and whether every watched folder is accounted for. The others need the host, because `folder_stamp_now` reads a folder's stamps as they are at that moment. The present loop takes both kinds folder by folder, so the outcome is right but the cost depends on where the disqualifying folder happens to sit.

Take a board where the pass consulted 300 folders that count for the note, and the last one has `hides_entries` set. Today the loop calls `folder_stamp_now` for the first 299, reaches the last one and returns without a note. Hidden entries tend to stay where they are, so the next run probably does the same again. With the checks in memory done first, the same board costs no folder stamp in this function at all.

The watched-folder check is worse placed still. It runs after the whole loop, so if the pass consulted those 300 folders but one watched folder is neither among them nor in `noted.holding`, all 300 are stamped and then the function returns. That answer needs two lists of paths and nothing from the host.

The second problem is the length of the note. `read_note` refuses a file as soon as `text.size() + got` exceeds `note_read_max`, which is 4 * 1024 * 1024, or 4,194,304 bytes. The writing side never looks at that bound. A note past it is written in full, counts as none in the next run, and has meanwhile replaced an earlier note that could perhaps still vouch for part of the board.

The size that matters is the size on disk. `file_replacement::write` turns newlines into CR LF, so a text of 4,194,000 characters with 8,000 newlines looks as if it fits but takes 4,202,000 bytes. Comparing `text->size()` alone would let that one through. `written_size` therefore adds one byte for each newline, and `readable_note_text` refuses only what is greater than the bound. A note of exactly 4,194,304 bytes is still written, which matches the comparison in `read_note`.

The observation that makes a clean order possible is that the note stores the stamp each listing was read under, not the stamp taken at the end. The present code pushes `{folder, *stamp}` and uses the new stamp only for comparison. So the full text of the note can be built before any folder is stamped, and `still_as_read` becomes a plain yes or no just before the write. A path that `note_text` cannot express, or a text that is too long, then also ends the work early.

I split the work along that line. `folders_rested_on` walks the consulted folders and returns nothing when one is doubtful. `folders_to_note` adds the held folders, checks that every watched folder is covered, and sorts. Both work on what the run has in memory. After them come the two file stamps, then the text, then the folder stamps. The log and the retry list stay ahead of the folders because they are only two calls, and the text needs their stamps.

A smaller change would be to keep the loop and run a cheap loop ahead of it. That would repeat the test for the run's own folders and the folders above the watched ones, and the two copies could drift apart. Another way would be to leave a doubtful folder out and note the rest, but that is unsafe for the reason the present comment gives: a later run could call the board whole without looking at that folder. One doubtful folder therefore still gives up the whole note.

`doubtful` also asks `listing_settled` about the listing's stamp. `note_nothing_new` is documented to note a folder only when it is settled, and `stamp_holds` probably refuses an unsettled stamp already, though that is worth checking. The answer depends only on the stamp the listing was read under, so it belongs with the checks that need no host call. A folder read within two seconds of its last change is probably the common case right after an upload, and it then ends the work before anything is stamped.

Held folders need some care. `folders_to_note` inserts the paths of this pass first, so a folder in both lists keeps the stamp the pass read it under, as today. Held folders that the pass did not look at are carried over without another stamp, also as today. For that reason `still_as_read` gets `rested_on` and not the merged list; giving it the merged list would add host calls the present code does not make.

The log and the retry list are stamped as a pair both at the start of the pass and at its end, and `pass_start` already has the right shape for that pair. `files_now` fills it in both places. `files_left_alone` tests that the log is there before it is dereferenced, so this no longer rests on the reader connecting equality with the earlier check of `start.log`. A retry list absent at both ends still counts as unchanged, because `same_stamp` treats two absent files as equal.

Moving the file stamps after the in-memory checks delays them only by the time those checks take, and they still precede the folder stamps. A change to the log during the pass is still caught, since the comparison is against the stamps from `start_pass`. When the folders alone rule out a note, the log and the retry list are no longer stamped at all. The signature stays as it is, and so does the call in the run sequence, which uses no result from it.

Tests should pin the order through the host read counts. With one consulted folder that hides entries, or one watched folder that nobody accounts for, `folder_stamps` should not rise during `note_nothing_new`, and an existing note should keep its bytes. On an ordinary settled board, the note should hold the same folders in the same order as before, with the fresh stamp winning over a held one.

The length bound deserves a test of its own, with enough long folder paths to push the written size past 4,194,304 bytes. An earlier note should survive that call unchanged. Folders that change between being read and being noted should also keep a case, because that check now runs last: the text is ready by then, and a single stamp that no longer holds must still prevent the write.

@@ -3,13 +3,15 @@
  * leaves the note that lets a later run decide so. note_place_for resolves the paths and
  * board_as_noted checks the stored stamps against the present ones. When a pass is needed,
  * start_pass comes before it and note_nothing_new after it, given the same place. When a check
- * fails, less is vouched for and no error is raised.
+ * fails, less is vouched for and no error is raised. Leaving a note stamps every folder the pass
+ * rested on, so whatever the run can tell from memory is settled before the first of them.
  */
 #include "nothing_new.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <unordered_set>
+#include <utility>
 
 #include "dos_paths.h"
 #include "dos_probes.h"
@@ -21,6 +23,7 @@
 namespace krondell {
 namespace {
 
+// The longest note, in bytes on disk, that is read back; a longer one is not written either.
 constexpr std::size_t note_read_max = 4 * 1024 * 1024;
 
 // Two absent files count as the same, so a retry list missing both before and after the pass is no
@@ -29,6 +32,18 @@
   if (!a || !b) return a.has_value() == b.has_value();
   return a->device == b->device && a->inode == b->inode && a->modified_ns == b->modified_ns &&
          a->changed_ns == b->changed_ns;
+}
+
+// The log and the retry list as they are now.
+pass_start files_now(dos_system& dos, const note_place& place) {
+  return {dos.file_stamp_now(place.log_host), dos.file_stamp_now(place.retry_host)};
+}
+
+// Whether the log is there, both files are as they were at the start of the pass, and their stamps
+// are settled.
+bool files_left_alone(const pass_start& start, const pass_start& now) {
+  if (!now.log || !same_stamp(now.log, start.log) || !same_stamp(now.retry_list, start.retry_list)) return false;
+  return listing_settled(*now.log) && (!now.retry_list || listing_settled(*now.retry_list));
 }
 
 bool contains(const std::vector<std::string>& folders, const std::string& folder) {
@@ -56,12 +71,25 @@
   std::string text;
   char chunk[64 * 1024];
   while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get())) {
-    // Checked before appending, so no more than the bound is held; a longer note counts as none.
+    // Checked before appending, so no more than the bound is held; a longer note counts as none,
+    // which is why readable_note_text makes none that long.
     if (text.size() + got > note_read_max) return std::nullopt;
     text.append(chunk, got);
   }
   std::erase(text, '\r');
   return parse_note(text);
+}
+
+// The bytes a text takes on disk, where each newline becomes CR LF.
+std::size_t written_size(std::string_view text) {
+  return text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The note as text; none when it cannot be put as text, or read_note would refuse its length.
+std::optional<std::string> readable_note_text(const nothing_new_note& note) {
+  std::optional<std::string> text = note_text(note);
+  if (text && written_size(*text) > note_read_max) return std::nullopt;
+  return text;
 }
 
 using folder_set = std::unordered_set<std::string>;
@@ -87,10 +115,53 @@
   return above;
 }
 
+// Whether what the run knows of a folder already rules out vouching for it, whatever its stamps
+// are now.
+bool doubtful(const dos_system::consulted_folder& folder) {
+  return folder.fresh_looks != 0 || folder.hides_entries || !folder.stamp || !listing_settled(*folder.stamp);
+}
+
+// The folders the pass rested on, each with the stamp its listing was read under; none when one of
+// them is doubtful. Asks the host for no stamp.
+std::optional<std::vector<stamped_path>> folders_rested_on(const dos_system& dos, const note_place& place) {
+  const folder_set above = folders_above(place.watched);
+  std::vector<stamped_path> folders;
+  for (const dos_system::consulted_folder& folder : dos.consulted_folders()) {
+    if (contains(place.own_folders, folder.host_folder) || above.count(folder.host_folder) != 0) continue;
+    // One doubtful folder gives up the whole note: leaving just that folder out would let a later
+    // run call the board whole without looking at it.
+    if (doubtful(folder)) return std::nullopt;
+    folders.push_back({folder.host_folder, *folder.stamp});
+  }
+  return folders;
+}
+
 folder_set paths_of(const std::vector<stamped_path>& folders) {
   folder_set paths;
   for (const stamped_path& folder : folders) paths.insert(folder.host_path);
   return paths;
+}
+
+// The pass's folders and those the last note still holds for, sorted by path; none when a watched
+// folder is in neither: the pass listed each one, or it is as the last note found it.
+std::optional<std::vector<stamped_path>> folders_to_note(const note_place& place, std::vector<stamped_path> folders,
+                                                         const noted_board& noted) {
+  folder_set named = paths_of(folders);
+  // insert refuses folders this pass has read itself, so the fresh stamp wins over the held one.
+  for (const stamped_path& held : noted.holding)
+    if (named.insert(held.host_path).second) folders.push_back(held);
+  for (const std::string& folder : place.watched)
+    if (named.count(folder) == 0) return std::nullopt;
+  std::sort(folders.begin(), folders.end(),
+            [](const stamped_path& a, const stamped_path& b) { return a.host_path < b.host_path; });
+  return folders;
+}
+
+// Whether every folder is still as it was when read. Costs a host call for each, so it comes last.
+bool still_as_read(dos_system& dos, const std::vector<stamped_path>& folders) {
+  return std::all_of(folders.begin(), folders.end(), [&dos](const stamped_path& folder) {
+    return stamp_holds(folder.stamp, dos.folder_stamp_now(folder.host_path));
+  });
 }
 
 }  // namespace
@@ -144,43 +215,27 @@
   // Consulting starts before the pass so that consulted_folders can later tell what the pass
   // rested on.
   dos.start_consulting();
-  return {dos.file_stamp_now(place.log_host), dos.file_stamp_now(place.retry_host)};
+  return files_now(dos, place);
 }
 
 void note_nothing_new(dos_system& dos, const note_place& place, const pass_start& start, const noted_board& noted) {
   if (!start.log) return;
-  const std::optional<listing_stamp> log = dos.file_stamp_now(place.log_host);
-  const std::optional<listing_stamp> retry = dos.file_stamp_now(place.retry_host);
-  // start.log is known to be set here, so equality also proves that log is set and may be
-  // dereferenced below.
-  if (!same_stamp(log, start.log) || !same_stamp(retry, start.retry_list)) return;
+  const std::optional<std::vector<stamped_path>> rested_on = folders_rested_on(dos, place);
+  if (!rested_on) return;
+  std::optional<std::vector<stamped_path>> folders = folders_to_note(place, *rested_on, noted);
+  if (!folders) return;
+  const pass_start now = files_now(dos, place);
+  if (!files_left_alone(start, now)) return;
   nothing_new_note note;
   note.key = place.key;
-  note.log = *log;
-  note.retry_list = retry;
+  note.log = *now.log;
+  note.retry_list = now.retry_list;
   note.watched = place.watched;
-  if (!listing_settled(note.log) || (retry && !listing_settled(*retry))) return;
-  const folder_set above = folders_above(place.watched);
-  for (const auto& [folder, stamp, fresh_looks, hides_entries] : dos.consulted_folders()) {
-    if (contains(place.own_folders, folder) || above.count(folder) != 0) continue;
-    // One doubtful folder gives up the whole note: leaving just that folder out would let a later
-    // run call the board whole without looking at it.
-    if (fresh_looks != 0 || hides_entries || !stamp || !stamp_holds(*stamp, dos.folder_stamp_now(folder))) return;
-    note.folders.push_back({folder, *stamp});
-  }
-  folder_set noted_now = paths_of(note.folders);
-  // insert refuses folders this pass has stamped itself, so the fresh stamp wins over the held
-  // one.
-  for (const stamped_path& held : noted.holding)
-    if (noted_now.insert(held.host_path).second) note.folders.push_back(held);
-  // Every watched folder is among them: the pass listed each one, or it is
-  // as the last note found it.
-  for (const std::string& folder : place.watched)
-    if (noted_now.count(folder) == 0) return;
-  std::sort(note.folders.begin(), note.folders.end(),
-            [](const stamped_path& a, const stamped_path& b) { return a.host_path < b.host_path; });
-  const std::optional<std::string> text = note_text(note);
-  if (!text) return;
+  note.folders = std::move(*folders);
+  // The note holds the stamps the folders were read under, so its text is ready before they are
+  // compared with the present ones.
+  const std::optional<std::string> text = readable_note_text(note);
+  if (!text || !still_as_read(dos, *rested_on)) return;
   if (auto replacement = file_replacement::begin(dos, place.note_path)) {
     replacement->write(*text);
     replacement->commit();
